Several data entry tests look only at the field they typed into. If an entry also changes a neighbouring field, they still pass. Where a test runs a finished entry of the first screen, it should say what the whole stored line holds, including the fields nobody touched.

Some ordinary ways of working also need cases: integers one past each end, going back to correct a value, jumping ahead between typed values, a dot for the processing date, Ctrl-Z in a later field, and one screen entered after the other. Existing checks must stay at least as strict.

The demo writes one line per entry, with the screen, the return code, the position and then every field by name. The tests I am looking at read that line back but use little of it. In the Ctrl-Z test, for example, the last check asks only whether " I=77 " occurs somewhere in the line.

The cause is the `has` helper. It returns the wanted part when the line contains it, and the whole line otherwise, so that a failed comparison prints something useful. That works well for a partial check, but it says nothing about the rest of the line. A store that lands on the wrong field goes unnoticed as long as the field under test is right.

Take a stored line "S1 RC=0 POS=0 I=77 D=5.00 J=0 TL=[] TR=[] Y=0 L=0 A=[Y]" after an entry in which only 77 and Y were typed. Under the present check, `has` finds " I=77 ", returns it, and the test passes although the amount is wrong. When the whole line is compared, the expected text has D=0.00 there, so the same line fails and both versions appear in the failure message.

The jumps test shows what an entry leaves behind when nothing but the answer is typed: I=0, D=0.00, J=0, empty brackets for TL and TR, Y=0 and L=0. That is the baseline I need. I can therefore build the expected line from these values and replace only the ones a test typed. The expectation then states what was entered, and the untouched fields are checked without being repeated in each test.

I considered writing the full literal in every test. That is the most direct form, but the one or two interesting values disappear in a long line, and a new field on the screen would mean changing each literal. Calling `has` once per field is worse, because it needs even more text and still misses anything extra at the end of the line. A small `stored` helper that takes the answer and a map of named values suits this fixture better.

The answer gets its own parameter because it is mandatory: a finished entry always has one, so an untouched default for it would make no sense. The other values come as text, exactly as the demo prints them, which keeps brackets and padding in the caller's hands. The text field, for instance, is given as "[abc       ]", so the padding is still checked.

A map of names has one trap. A misspelled name would be ignored, and the helper would quietly expect the untouched value instead. I count the names that were used and compare that count with the size of the map, so a wrong name fails with a message of its own instead of leading to a puzzling line comparison.

The jumps test should keep its literal. If it used the helper too, the defaults would be checked only against themselves. It does need to become an exact comparison, because with `has` anything written before or after the expected text is accepted. Spelled out and exact, it is the anchor that the helper's defaults rest on.

In the integer test, 40000 is refused and -32768 is taken, which leaves a wide gap above the upper end and no refusal below the lower one. A check that let 32768 through would pass today. Typing 32768 and -32769 as well puts a refusal directly beside each end of a signed 16-bit value. I infer that both are refused from the type's range and from the ends the test accepts.

Going back is tested so far from the answer to the field before it. The common reason to go back is to correct something, so I want a case that types -12345 and 1234.56, moves up two fields, replaces the integer with -23456 and passes over the amount. The stored line must have I=-23456 and D=1234.56. I deliberately use two integers of the same length, so the case does not depend on how leftovers of a longer value are treated.

Jumps are tested on an entry with no values typed on the way. A case that types 77, jumps two fields, types a text, jumps two again and types 123456 shows that the skipped fields keep their untouched values and the typed ones stay. The count follows from the existing jumps of three, which go from row 4 to row 7 and then to row 10.

For dates, the conversion header says that a leading "." stands for the processing date of the station, which for this installation is 06/15/95. Typing a dot should therefore show 06/15/95 on the date's row and store the day number that `date_to_days` gives for that text. Computing the number with that function keeps a bare day number out of the test. That the date field lets the dot key through is an inference from the header, which describes the text as what the operator typed.

Ctrl-Z is tried only in the first field, where returning to the field and restarting the screen look the same. In the third field they differ: after A the cursor must stand on row 6, not on row 4, and the 77 and 12.50 typed before must still be in the stored line. This case also checks that the abort prompt is gone from row 23, as the present one does.

Finally, both screens should be entered in one run, because each writes a line of its own into the same results. The first line must be the first screen's entry with I=77, and the second must be the second screen's line with N=12345, since nothing is typed there. I write that second line as a literal, because the helper describes the first screen only. All of this stays inside the tests, so the demo and the harness need no change.

@@ -102,6 +102,28 @@
   static std::string has(const std::string& line, const std::string& part) {
     return line.find(part) != std::string::npos ? part : line;
   }
+  // The whole line a finished entry of the first screen writes: the answer,
+  // the values given by field name (as the demo prints them), and the other
+  // fields as an entry that types nothing into them leaves them.
+  static std::string stored(const std::string& answer,
+                            const std::map<std::string, std::string>& values = {}) {
+    constexpr const char* untouched[][2] = {{"I", "0"},   {"D", "0.00"}, {"J", "0"}, {"TL", "[]"},
+                                            {"TR", "[]"}, {"Y", "0"},    {"L", "0"}};
+    std::string line = "S1 RC=0 POS=0";
+    size_t used = 0;
+    for (const auto& [name, value] : untouched) {
+      line += std::string(" ") + name + "=";
+      const auto given = values.find(name);
+      if (given == values.end()) {
+        line += value;
+      } else {
+        line += given->second;
+        ++used;
+      }
+    }
+    EXPECT_EQ(used, values.size()) << "a field name the first screen does not have";
+    return line + " A=[" + answer + "]";
+  }
 
   static std::string install_;
   std::string out_;
@@ -112,12 +134,14 @@
 TEST_F(EntryOnTerminal, AnIntegerFieldRefusesWhatItCannotHoldAndTakesItsEnds) {
   enter("E", 4);
   refused("40000\r", 4);
+  refused("32768\r", 4);  // one past each end
+  refused("-32769\r", 4);
   type("-32768\r", 5);
   type(";0\r", 11);  // the walk to the end stops on the mandatory answer
   type("Y\r", MENU_ROW);
   std::vector<std::string> lines = results(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(has(lines[0], "S1 RC=0 POS=0 I=-32768 "), "S1 RC=0 POS=0 I=-32768 ");
+  EXPECT_EQ(lines[0], stored("Y", {{"I", "-32768"}}));
 
   enter("E", 4);
   refused("1.5\r", 4);
@@ -126,8 +150,7 @@
   type("N\r", MENU_ROW);
   lines = results(2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(has(lines[1], " I=32767 "), " I=32767 ");
-  EXPECT_EQ(has(lines[1], " A=[N]"), " A=[N]");
+  EXPECT_EQ(lines[1], stored("N", {{"I", "32767"}}));
 }
 
 TEST_F(EntryOnTerminal, EachTypeIsCheckedAndStoredInItsForm) {
@@ -161,8 +184,8 @@
   type("Y\r", MENU_ROW);
   const std::vector<std::string> lines = results(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(has(lines[0], "S1 RC=0 POS=0 I=0 D=0.00 J=0 TL=[] TR=[] Y=0 L=0 A=[Y]"),
-            "S1 RC=0 POS=0 I=0 D=0.00 J=0 TL=[] TR=[] Y=0 L=0 A=[Y]");
+  // Spelled out: the untouched values stored() fills in rest on this line.
+  EXPECT_EQ(lines[0], "S1 RC=0 POS=0 I=0 D=0.00 J=0 TL=[] TR=[] Y=0 L=0 A=[Y]");
 }
 
 TEST_F(EntryOnTerminal, BackingOutOfTheFirstFieldStartsTheNextEntryOnTheLast) {
@@ -179,8 +202,35 @@
   type("Y\r", MENU_ROW);
   lines = results(2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(has(lines[1], "S1 RC=0 POS=0 "), "S1 RC=0 POS=0 ");
-  EXPECT_EQ(has(lines[1], " L=7 A=[Y]"), " L=7 A=[Y]");
+  EXPECT_EQ(lines[1], stored("Y", {{"L", "7"}}));
+}
+
+TEST_F(EntryOnTerminal, GoingBackCorrectsAnEarlierValueAndKeepsTheOthers) {
+  enter("E", 4);
+  type("-12345\r", 5);
+  type("1234.56\r", 6);
+  type(KEY_UP_SEQ, 5);
+  type(KEY_UP_SEQ, 4);
+  type("-23456\r", 5);
+  type("\r", 6);  // the amount is passed through
+  type(";0\r", 11);
+  type("Y\r", MENU_ROW);
+  const std::vector<std::string> lines = results(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], stored("Y", {{"I", "-23456"}, {"D", "1234.56"}}));
+}
+
+TEST_F(EntryOnTerminal, JumpsBetweenTypedValuesLeaveTheSkippedFieldsAlone) {
+  enter("E", 4);
+  type("77\r", 5);
+  type(";2\r", 7);  // over the amount and the date
+  type("abc\r", 8);
+  type(";2\r", 10);
+  type("123456\r", 11);
+  type("N\r", MENU_ROW);
+  const std::vector<std::string> lines = results(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], stored("N", {{"I", "77"}, {"TL", "[abc       ]"}, {"L", "123456"}}));
 }
 
 TEST_F(EntryOnTerminal, WithoutAMandatoryFieldTheEndOfTheScreenIsReachedAndValuesKept) {
@@ -212,7 +262,50 @@
   type("Y\r", MENU_ROW);
   const std::vector<std::string> lines = results(1);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(has(lines[0], " I=77 "), " I=77 ");
+  EXPECT_EQ(lines[0], stored("Y", {{"I", "77"}}));
+}
+
+TEST_F(EntryOnTerminal, CtrlZInALaterFieldReturnsThereAndKeepsTheEarlierValues) {
+  enter("E", 4);
+  type("77\r", 5);
+  type("12.50\r", 6);
+  vt.send("\x1a");
+  ASSERT_TRUE(vt.wait_for_text(ABORT)) << vt.screen_text();
+  vt.send("A");
+  ASSERT_TRUE(cursor_at(6)) << vt.screen_text();
+  EXPECT_EQ(vt.row_text(23).find(ABORT), std::string::npos) << vt.screen_text();
+  type("0704\r", 7);
+  type(";0\r", 11);
+  type("Y\r", MENU_ROW);
+  const std::vector<std::string> lines = results(1);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string days = std::to_string(date_to_days("07/04/95"));
+  EXPECT_EQ(lines[0], stored("Y", {{"I", "77"}, {"D", "12.50"}, {"J", days}}));
+}
+
+TEST_F(EntryOnTerminal, ADotInTheDateFieldStandsForTheProcessingDate) {
+  enter("E", 4);
+  type(";2\r", 6);
+  type(".\r", 7);
+  EXPECT_NE(vt.row_text(6).find("06/15/95"), std::string::npos) << vt.screen_text();
+  type(";0\r", 11);
+  type("Y\r", MENU_ROW);
+  const std::vector<std::string> lines = results(1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], stored("Y", {{"J", std::to_string(date_to_days("06/15/95"))}}));
+}
+
+TEST_F(EntryOnTerminal, OneScreenAfterTheOtherStoresEachInItsOwnLine) {
+  enter("E", 4);
+  type("77\r", 5);
+  type(";0\r", 11);
+  type("Y\r", MENU_ROW);
+  enter("S", 4);
+  type(";0\r", MENU_ROW);
+  const std::vector<std::string> lines = results(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], stored("Y", {{"I", "77"}}));
+  EXPECT_EQ(lines[1], "S2 RC=0 POS=0 N=12345 C=[] K=0 Z=0");
 }
 
 }  // namespace
